Asking abi_classify for an eightbyte past the second gives kEbNone when only array elements cover it, although the same scalars as struct fields are classified. Let array elements count for whichever eightbyte is requested, without a walk over distant elements of long arrays.

For an array, abi_classify computes the offset `at` of each element and drops the frame as soon as `at >= 16`. That is enough for eightbytes 0 and 1, but it ignores the parameter `i`. The struct branch has no such limit, so arrays and structs disagree for larger `i`. With `[f64; 4]` at offset 0 and `i` = 2, elements 0 and 1 lie at 0 and 8 and do not touch the eightbyte, and element 2 at 16 ends the walk. Starting from kEbNone, the result is kEbNone instead of kEbSse.

The stop has to follow `i`: once `at / 8 > i`, this element and all later ones start beyond the requested eightbyte. That alone would be correct, but the fixed limit also keeps long arrays cheap. With `[u8; 1000000]` and `i` = 100000, a walk from index 0 would pass some 800000 elements first. So I also compute where to start from the element size and the frame's offset. The array frame then jumps there, which is why the stack needs to move its top frame to a given index rather than just one further. Doing this where the offset is computed covers nested arrays too, since each frame carries its own offset.

The start stays one element early, because a scalar of size 0 at the end of an element counts as one byte there. For `[f64; 4]` and `i` = 2 the walk begins at index 1, reaches element 2 at offset 16 and gives kEbSse. For the byte array it begins at index 799999 and stops at 800008. If the computed index is past the end, as for `[f64; 4]` with `i` = 9, the frame is dropped without visiting an element. Elements of size 0 skip the division, and an offset that saturates still ends the walk because `i` is a u32.

For `i` = 1 the stop is still at 16, and for `i` = 0 it moves to 8, where elements can no longer touch eightbyte 0. abi_eightbyte_is_sse should pick up the new answers for later eightbytes as well. Lowering uses it to choose between kTirF64 and kTirI64, probably only for values of at most two eightbytes, which still has to be checked. Tests should pin `[f64; 4]` at `i` = 2 and `i` = 4, an array behind a leading struct field, and a long byte array with a large `i`.

@@ -127,13 +127,13 @@
         u64 w = 4 * (len_ - 1 - kInline);
         return {static_cast<TypeId>(heap_.get(w)), heap_.get(w + 1), heap_.get(w + 2), heap_.get(w + 3)};
     }
-    // Moves the top frame on to its next member.
-    void advance() {
+    // Makes `next` the member that the top frame visits next.
+    void advance_to(u64 next) {
         if (len_ <= kInline) {
-            inline_[len_ - 1].next += 1;
+            inline_[len_ - 1].next = next;
         } else {
             u64 w = 4 * (len_ - 1 - kInline) + 2;
-            heap_.set(w, heap_.get(w) + 1);
+            heap_.set(w, next);
         }
     }
     void push(ClassifyFrame f) {
@@ -188,7 +188,7 @@
 }  // namespace
 
 // The members of every aggregate are visited in order, depth first, as a
-// recursion over fields and elements would; the frames live on an explicit
+// recursion over fields and elements near eightbyte i would; the frames live on an explicit
 // stack. The merge is a join (none < SSE < INTEGER), so the result does not
 // depend on the order anyway.
 u32 abi_classify(const TypeTable* t, TypeId id, u64 offset, u32 i, u32 so_far) {
@@ -209,9 +209,17 @@
             at = sat_add(f.offset, tt_field_offset(t, field));
         } else {
             member = tt_a(t, f.id);
+            u64 size = tt_size_of(t, member);
+            // Skip the elements that end before eightbyte i, but for the last
+            // of them: a scalar of size 0 at its end counts as one byte there.
+            u64 start = 8ull * i;
+            if (size != 0 && start > f.offset) {
+                u64 before = (start - f.offset) / size;
+                if (before > f.next + 1) f.next = before - 1;
+            }
             u64 step;
-            at = __builtin_mul_overflow(f.next, tt_size_of(t, member), &step) ? ~0ull : sat_add(f.offset, step);
-            if (at >= 16) {
+            at = __builtin_mul_overflow(f.next, size, &step) ? ~0ull : sat_add(f.offset, step);
+            if (f.next >= f.end || at / 8 > i) {
                 stack.pop();
                 continue;
             }
@@ -221,7 +229,7 @@
         if (f.next + 1 >= f.end) {
             stack.pop();
         } else {
-            stack.advance();
+            stack.advance_to(f.next + 1);
         }
         if (tt_is_aggregate(t, member)) {
             stack.push(frame_of(t, member, at));
